When a tunnel session is refreshed, refresh_dec_sessao ignores the kernel's answer. If the kernel refuses the refresh, for instance because it no longer holds that login, the session stays alive in the table while the user's profile is not in force, and later refreshes do nothing to restore it. A refused refresh should log the user in to the kernel again with the session's current profile, for local and cluster refreshes alike. If that login is refused too, an error event should name the address. Without an open kernel descriptor, or without the profile, refreshes should behave as they do today.

The refresh branch of refresh_dec_sessao does two things: it sets timestamp_crypt to the current time and sends FWCARGA_PROF_REFRESH through fw_op_perfil_all. The result of that call is thrown away. The time stamp is renewed whatever the kernel says, so the table considers the crypt side healthy even when the kernel has just refused it. The two views can drift apart, and nothing in this branch brings them together again.

The consequence falls on the user. Tunnel services refresh a session every 30 seconds, so each refusal is followed by another one, and every one of them is ignored. The profile then probably stays out of force until the tunnel is torn down and registered again. The daemon already has everything it needs to repair this: the session record holds the profile name, the user code, the group and the request type, which together with the address are the arguments of a kernel login.

The registration path contains the right steps. In cria_nova_sessao_crypt the profile lock is taken for reading, the profile is looked up by the session's perfil, its serial is stored in the session, and fw_login_perfil is called before the lock is released. I want the refresh to repeat exactly these steps, so I move them into a helper, login_kernel, and let both paths call it. Copying the block would leave two places where the lock must be held across the lookup and the login, and they could drift apart.

A simpler choice would be to call fw_login_perfil directly from the refresh with s->prof_serial. I reject it for two reasons. The serial in the session may belong to a profile that has since been replaced, and a session can also sit in the table without any profile, because the registration returns code 1 in that case and never reaches the kernel login. Looking the name up again handles both: a found profile gives the current serial, and a missing one means that no login is sent.

The helper has to tell three outcomes apart, because its callers react differently. It returns 0 for success, 1 when no profile has that name and -1 when the kernel refuses. The registration turns 1 into its existing error code and a null session, and turns -1 into the existing FWP_EV_KERNEL_LOGIN event with an empty second text. The order of its steps does not change, and the address notification still follows the login.

Not every refusal should lead to a new login. The kernel wrappers fail with EBADF when the device descriptor is not open, and a login on the same missing descriptor would fail in the same way. Trying it would only produce an error event per session at every refresh while saying nothing about that session. The refresh therefore returns quietly on EBADF, as it does today. I do not pick out any other error number, because I do not know which one the kernel uses for a login that it does not hold, and a repeated login for the same address and user is probably harmless.

Take a session at 10.0.0.5 whose prof_serial is 7, and a kernel that answers the refresh with -1 and an errno other than EBADF. Under the present lines timestamp_crypt is renewed, the -1 is lost, and the kernel receives nothing more. Under the new lines the profile is looked up by name; if its serial is now 9, the session's prof_serial becomes 9 and fw_login_perfil is called with 10.0.0.5 and 9. If it returns 0, no event is raised. If the refresh itself returns 0, no lookup and no login take place, exactly as now.

If the second login is refused as well, an administrator should hear of it. I reuse FWP_EV_KERNEL_LOGIN with FWP_PRI_ERROR and the first text "perfil de usuario", and put origem_crypt(ip) in the second text. The address matters here because a refresh has no established-connection message beside it to say whose login failed. The event repeats at each refresh while the kernel keeps refusing. I accept that, since the user is without a profile during all that time, and a counter to thin the events out would need a new field in a session record whose layout is fixed.

Locking needs some care. The refresh already runs under the session table's write lock, and the daemon's order is the table first and rwlock_acls second, so taking the profile lock for reading inside the helper respects it. Events must not be raised under the table lock. The refresh therefore fills a local FwpEvento, which is raised after table.unlock(), in the same way as inclui_sessao_crypt treats its own kernel event. On the logout path that event stays empty, and raising it does nothing.

The new login does not depend on the commit argument. Each cluster member has its own kernel, so a refresh that came from another member can meet the same refusal here and deserves the same repair. A local refresh is still committed to the cluster whatever the kernel answered, as it is now. I send no address notification, because the session keeps its profile name and listeners were probably told that name at registration.

One side effect is welcome. A session registered while its profile did not exist stays without a kernel login. If a profile of that name is created later and the kernel refuses the refresh, the lookup now succeeds and the user is logged in. While the profile is still missing, the refresh stays silent, since the registration already reported that failure to its caller through the return code.

A test should use a kernel stand-in that can refuse single operations. With the refresh refused and the login accepted, it should see one login with the profile's current serial, the same serial in the session and no event. With both refused, it should see one FWP_EV_KERNEL_LOGIN event that contains the address. With an accepted refresh, a missing profile or no open descriptor, it should see neither a login nor a kernel event. The registration cases should give the same codes and texts as before, which guards the move into the helper.

@@ -2,7 +2,8 @@
  * Registers, refreshes and ends the crypt side of a session, which n_crypt marks, beside the
  * profile side, which `prof` marks in the same session. inclui_sessao_crypt looks for a login
  * elsewhere, fills the address's slot, logs the user in to the kernel and commits the state to the
- * cluster; refresh_dec_sessao renews or ends it, and flush_sessao clears the whole table. A
+ * cluster; refresh_dec_sessao renews or ends it, logging the user in to the kernel again when the
+ * kernel refuses the renewal, and flush_sessao clears the whole table. A
  * non-zero `commit` marks a local request, and zero one that came from the cluster and is not
  * committed again. Changes run under the session table's write lock, and events are raised after
  * its release.
@@ -65,6 +66,34 @@
                                                    cancel_id, d->pid_main_thread);
   *err = errno;
   return r;
+}
+
+// Logs the session's user in to the kernel with the profile that `perfil` names at this moment, and
+// keeps that profile's serial in the session. 0; 1 when no profile has that name, with nothing sent
+// and the session unchanged; -1 when the kernel refused. Callers hold the session table's write
+// lock.
+int login_kernel(FwpConfig* c, fwpersonad_sessao* s, vku32 ip) {
+  // The profile lock is held through fw_login_perfil, so a reload cannot replace the profile
+  // between reading its serial and handing that serial to the kernel.
+  RwReadLock acls(&c->locks->rwlock_acls);
+  char perfil[sizeof s->perfil];
+  std::memcpy(perfil, s->perfil, sizeof perfil);
+  perfil[sizeof perfil - 1] = '\0';
+  const acl_def* prof = pesquisa_acl(c->acls, perfil);
+  if (prof == nullptr) return 1;
+  s->prof_serial = prof->prof_serial;
+  return fw_login_perfil(ip, s->prof_serial, s->user_num, get_session_group(s), kern_type(s)) == 0 ? 0 : -1;
+}
+
+// Renews the session in the kernel. When the kernel refuses, it probably no longer holds the login,
+// so the user is logged in again; if that is refused too, `ev` is filled for the caller to raise
+// after unlocking. Without an open descriptor (EBADF) a login would fail alike, so none is tried.
+void refresh_kernel(FwpConfig* c, fwpersonad_sessao* s, vku32 ip, FwpEvento* ev) {
+  const int r =
+      fw_op_perfil_all(FWCARGA_PROF_REFRESH, ip, s->prof_serial, s->user_num, get_session_group(s), kern_type(s), 0, 0);
+  if (r == 0 || errno == EBADF) return;
+  if (login_kernel(c, s, ip) < 0)
+    ev->set(FWP_EV_KERNEL_LOGIN, FWP_PRI_ERROR, "perfil de usuario", origem_crypt(ip));
 }
 
 }  // namespace
@@ -120,22 +149,12 @@
   else
     fwpersonad_pesquisa_perfil_usuario(c, s, add.ip_src);
 
-  {
-    // The profile lock is held through fw_login_perfil, so a reload cannot replace the profile
-    // between reading its serial and handing that serial to the kernel.
-    RwReadLock acls(&c->locks->rwlock_acls);
-    char perfil[sizeof s->perfil];
-    std::memcpy(perfil, s->perfil, sizeof perfil);
-    perfil[sizeof perfil - 1] = '\0';
-    const acl_def* prof = pesquisa_acl(c->acls, perfil);
-    if (prof == nullptr) {
-      *err = 1;
-      return nullptr;
-    }
-    s->prof_serial = prof->prof_serial;
-    if (fw_login_perfil(add.ip_src, s->prof_serial, s->user_num, get_session_group(s), kern_type(s)) != 0)
-      ev->set(FWP_EV_KERNEL_LOGIN, FWP_PRI_ERROR, "perfil de usuario", "");
-  }
+  const int kern = login_kernel(c, s, add.ip_src);
+  if (kern > 0) {
+    *err = kern;
+    return nullptr;
+  }
+  if (kern < 0) ev->set(FWP_EV_KERNEL_LOGIN, FWP_PRI_ERROR, "perfil de usuario", "");
   send_addr_notifications(&d->notify, 1, add.ip_src, s->perfil);
   return s;
 }
@@ -208,7 +227,8 @@
 }
 
 // Renews the crypt side when `refresh` is non-zero, else ends it. An address with no session, or
-// with n_crypt already 0, is passed over without an event.
+// with n_crypt already 0, is passed over without an event. A renewal that the kernel refuses logs
+// the user in to the kernel again, whether the request is local or came from the cluster.
 void refresh_dec_sessao(FwpDaemon* d, int refresh, vku32 ip, int commit) {
   // A refresh changes the session's time stamp too, so it takes the write
   // side as the end does: under the read side two refreshes of one session
@@ -234,9 +254,10 @@
   const vku32 st_id = s->st_id;
   std::string ev1;
   std::string ev2;
+  FwpEvento kernel_ev;
   if (refresh) {
     s->timestamp_crypt = vk_time();
-    fw_op_perfil_all(FWCARGA_PROF_REFRESH, ip, s->prof_serial, s->user_num, get_session_group(s), kern_type(s), 0, 0);
+    refresh_kernel(&d->conf, s, ip, &kernel_ev);
   } else {
     // Zeroed, not decremented: one end closes the crypt side whatever the count.
     s->n_crypt = 0;
@@ -266,6 +287,7 @@
                      : commit_st(d, &rec, sizeof rec, st, 0, FWP_ST_LOGIN_CRYPT, st_id, &commit_err);
   }
   table.unlock();
+  fwpersonad_raise(kernel_ev);
   if (!ev2.empty()) fwpersonad_gera_evento(FWP_PRI_INFO, FWP_EV_TUNNEL_END, ev1.c_str(), ev2.c_str());
   if (result != 0) gera_evento_commit(FWP_EV_CLUSTER_STATE, st, result, commit_err);
 }
